The automatic upload tests take their expected counts from Patients, which reads the same patient statement as the run under test. If InsureInHospitalStays registers fewer stays than intended, or the statement stops listing them, a count comparison can pass with zero on both sides. Seeding should fail the test unless both stays are registered at the institution and listed for it. ShowInGrid should name the missing stay and the institution when it cannot find the stay. StoredText should fail when an institution has more than one settings row, because a single text cannot represent two rows.

InsureInHospitalStays runs one insert whose rows come from a select over VAE1 where VAE01 is 900003 or 900004. Such a statement succeeds whether the select yields two rows, one row or none, and the helper ignores the outcome. A change in the demo data or in the patient statement's conditions can therefore leave a test with fewer patients than it believes it has, and nothing in the helper notices.

This matters because of how the tests use Patients. They compare the number of commands the scripted centre received with Patients(1), and in one case the number of log lines with three times Patients(1). Patients loads inptmanage::InpatientStatement, and the run most likely loads its own patients through the same statement. Both sides of the comparison then shrink together. With an empty list, the comparison is zero against zero and passes without a single upload having happened.

I want the check in the seeding helper, because that is where the intention is known: both stays registered, both listed. Patients is the wrong place for it. It takes any institution, and zero is a legitimate answer for one with no insured inpatients, so a minimum there would forbid valid questions. Repeating a non-zero check in each test would also work, but it is easy to forget in the next test.

Seeding needs two checks, since there are two separate ways to go wrong. The first counts the IAR1 rows with keys 800003 and 800004 at the given institution, which are the stay numbers less 100000 that the insert writes. If that count is not 2, the stays were not selected from VAE1, and ASSERT_EQ leaves the helper, because asking the patient statement about them would only add noise. The second check loads the patient list and looks for each stay. A failure there means the rows exist but the statement does not list them, which points to a different cause.

Take InsureInHospitalStays(1) with 900004 missing from VAE1. Today the insert writes one row, the helper returns quietly, and a count comparison can pass with one patient. With the new check the count is 1 instead of 2 and the test fails with a message about VAE1. Now take both rows written but an empty list from the statement. Today Patients(1) is 0 and matches a run that sent nothing. With the new check the test fails twice, the first time saying that stay 900003 is not among the 0 insured inpatients listed for institution 1.

ShowInGrid has the related problem of saying too little. Its ASSERT_TRUE on Locate reports only that an expression was false, which does not tell an empty list from one that merely lacks the stay. Seeding and ShowInGrid ask the same question, so one function returning a testing::AssertionResult can serve both: it moves to the stay when it is there and otherwise names the stay, the number of patients listed and the institution. On success the grid still ends up on the stay, so RestoreCurrentPatient takes the same patient as before. I would have liked to print the listed stays too, but the count already separates the two cases and needs nothing beyond RecordCount.

Loading the patient list is already written out twice, in ShowInGrid and in Patients, and the seeding check would be a third copy. I move it into one file-local function that takes the data port, the institution and the table to fill. This guarantees that the seeding check reads exactly the list that Patients counts, which is the whole point of the check. These functions go into an unnamed namespace, so the fixture's declared interface stays as it is and the tests compile unchanged.

StoredText has a quieter version of the same weakness. It selects IAJ05 by institution, IAJ03 and IAJ04, and hands the query to Text, which returns one string. If a save ever added a second row, the helper would return one of the two texts, and a comparison could pass by luck. The settings store promises that an institution never gets a second row, so StoredText can expect at most one. The limit has to be "at most one" and not "exactly one", because a missing row is a valid state that the fixture documents as "(none)". For that reason zero rows must keep passing.

StoredText and SettingsRows currently spell out the same condition separately, and the new expectation only makes sense if both look at the same row, so I give them one shared clause. The module offers SettingsCategory and SettingsName for these two keys, and using them is tempting. I keep the literals instead: they pin the stored keys independently, and with the constants an accidental change of a key would move the test along with the code and go unnoticed.

The existing tests exercise the passing side of all this: they seed institution 1 and then show both StayA and StayB in its grid, so both stays should be listed after seeding. What remains to be checked is that no test deliberately seeds against a broken patient statement, since the helper now loads that statement itself. A failure in a helper marks the test as failed but does not stop the test body, which is how ShowInGrid's assertion already behaves.

@@ -5,11 +5,41 @@
  * on, so none may be called before it or on a skipped backend. The settings row is found by
  * institution plus two fixed keys. Entry builds one fully known settings entry, so tests can
  * compare whole stored texts with SettingsText of an entry.
+ *
+ * The helpers check what they prepare and read: tests compare the run with Patients, so a seeded
+ * stay that the patient statement does not list would otherwise let them pass on an empty list.
  */
 #include "module/windows/inptmanage/AutoUploadFixture.h"
 #include "sql/DocumentStatements.h"
 
 namespace vx::test {
+
+namespace {
+
+// The insured inpatients of `institution`, by the module's own patient statement.
+void LoadInpatients(data::DataPort& port, int institution, MemTable& into) {
+    const SqlArg args[] = {SqlArg(institution)};
+    port.Rows(inptmanage::InpatientStatement(port), args, into);
+}
+
+// Makes `stay` the current row of a loaded patient list; the failure tells an empty list from
+// one that only lacks the stay.
+::testing::AssertionResult MoveToStay(MemTable& patients, int institution, int stay) {
+    if (patients.Locate("VAE01", stay))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stay " << stay << " is not among the " << patients.RecordCount()
+           << " insured inpatients listed for institution " << institution;
+}
+
+// The settings row of `institution`. The keys are written out, not taken from the module's
+// constants, so that a key changed there by accident fails the tests.
+std::string FromSettingsRow(int institution) {
+    return " from IAJ1 where IAA01 = " + std::to_string(institution) +
+           " and IAJ03 = '计划任务' and IAJ04 = '住院费用上传设置'";
+}
+
+} // namespace
 
 void AutoUploadFixture::SetUp() {
     OpenDemoHospital();
@@ -32,36 +62,44 @@
         "select VAE01 - 100000, 2, VAA01, VAE01, " +
         std::to_string(institution) +
         ", 'YB' || cast(VAE01 as varchar(10)), 1 from VAE1 where VAE01 in (900003, 900004)");
+    // The insert succeeds with any number of rows, so both registrations are counted.
+    ASSERT_EQ(Scalar("select count(*) from IAR1 where IAR01 in (800003, 800004) and IAA01 = " +
+                     std::to_string(institution)),
+              2)
+        << "VAE1 does not hold both in-hospital stays";
+    // Registered is not yet listed: the statement has conditions of its own.
+    MemTable patients;
+    LoadInpatients(*data, institution, patients);
+    for (const int stay : {StayA, StayB})
+        EXPECT_TRUE(MoveToStay(patients, institution, stay));
 }
 
 void AutoUploadFixture::ShowInGrid(int institution, int stay) {
-    const SqlArg args[] = {SqlArg(institution)};
     // Loads the institution's patient statement into the grid, moves to the stay and lets the
     // window take it as its current patient; restored is reset afterwards so a test counts only
     // the run's own restores.
-    data->Rows(inptmanage::InpatientStatement(*data), args, window.grid);
-    ASSERT_TRUE(window.grid.Locate("VAE01", stay));
+    LoadInpatients(*data, institution, window.grid);
+    ASSERT_TRUE(MoveToStay(window.grid, institution, stay));
     window.RestoreCurrentPatient();
     window.restored = 0;
 }
 
 int AutoUploadFixture::Patients(int institution) {
     MemTable rows;
-    const SqlArg args[] = {SqlArg(institution)};
-    data->Rows(inptmanage::InpatientStatement(*data), args, rows);
+    LoadInpatients(*data, institution, rows);
     return rows.RecordCount();
 }
 
-// Matches the row by institution and the two fixed IAJ03 and IAJ04 values, the same keys
-// SettingsRows counts by.
+// One text stands for one row: a second row would leave open which of the two was read. No row
+// at all is a valid state.
 std::string AutoUploadFixture::StoredText(int institution) {
-    return Text("select IAJ05 from IAJ1 where IAA01 = " + std::to_string(institution) +
-                " and IAJ03 = '计划任务' and IAJ04 = '住院费用上传设置'");
+    EXPECT_LE(SettingsRows(institution), 1)
+        << "institution " << institution << " has more than one settings row";
+    return Text("select IAJ05" + FromSettingsRow(institution));
 }
 
 int AutoUploadFixture::SettingsRows(int institution) {
-    return Scalar("select count(*) from IAJ1 where IAA01 = " + std::to_string(institution) +
-                  " and IAJ03 = '计划任务' and IAJ04 = '住院费用上传设置'");
+    return Scalar("select count(*)" + FromSettingsRow(institution));
 }
 
 // Every field but the method is fixed; the last upload lies on the evening before the fixture's
